The worker pool promises that queued work starts in the order it came. The tests check this only for the items that start first. Once held work is let go, it all finishes at once, so nothing shows which waiting item a freed thread takes. A pool that picked later items in another order would still pass. Let held test work be released a chosen number of items at a time. Then cover two cases: a freed thread takes the item that has waited longest, and work submitted from inside other work goes behind what is already queued.

`HeldWork` holds its items on a single `Event` named `released`. That `Event` is a one-shot flag: once it is set, every item waiting on it goes through, and so does every item that starts later. The tests therefore have two states to look at, everything held or everything let go, and nothing in between.

This matters because the header of `WorkerPool` says that work beyond the threads waits in the queue and starts in the order it came. The existing check sorts the first started ids and compares them with 0, 1 and 2, which covers the start of the queue. After `work.released.set()`, the test waits for `finished` to reach 10 and checks that `most_at_once` is 3. Neither check says anything about the order in which the later items started.

Take a faulty pool that starts items 0, 1 and 2 and then takes the newest item first. The present test sees {0, 1, 2}, then ten finished items and at most three at once, and it passes. In the new test, with two threads and items 0 to 5, the first single release makes such a pool start item 5. The check on the last started id expects 2, so the fault shows on the first step.

I can't simply compare the whole `started` list in the existing test. With several threads coming free at the same moment, two workers can take neighbouring items in the right order and still record their ids the other way round. The sort of the first three ids suggests that the same effect is already allowed for there. The order is only well defined when one thread comes free at a time, so the helper has to be able to let exactly one item finish.

I replace the flag with a count of permits, guarded by the existing `mutex`, and a condition variable that keeps the name `released`. Each item waits until a permit is there and takes it under the lock, so one permit lets one item finish even though `notify_all` wakes all the waiters. One `Event` per id would also work, but then the test would have to know which id to release and the helper would have to store events for all of them. A standard semaphore would fit as well, but it needs C++20, and I see no reason to make this file depend on that.

The 30 second limit on the wait stays, so a failed assertion still can't hold the pool's threads forever. If the time runs out, the item goes on without taking a permit, because the count is lowered only when the wait succeeds. Permits also persist: a release made before an item has started is still there when the item looks for it. That keeps the semantics the one-shot flag had for late starters, and a test can release work ahead of time without a race.

The two present uses of the flag become counts. The first test releases 10, which matches the ten finished items it waits for. The test of the pool's end releases 2, although only one item should run. With a single permit, a pool that wrongly started the queued item would sit in the wait and show up as a slow timeout. With two, that item would finish, and the checks that `finished` is 1 and that the started ids are {0} would name the fault directly.

In the new step-by-step test, the pool has two threads and six items. Once `running` is 2, both first ids are recorded, because an item records its id before it counts itself as running. Each `release(1)` then has one expected result. For `next` equal to 2, three ids are recorded, the last one is 2, and `finished` is 1. For `next` equal to 5, six ids are recorded, the last one is 5, and `finished` is 4. The finished count is safe to read there, since the freed thread raises it before it can start the next item. A final `release(2)` lets the last two items go.

The second case concerns work that submits more work. `submit` is documented as never waiting, so a call from the pool's only thread should return and leave the new item at the back of the queue. The outer item waits on an `Event` until items 1 and 2 are queued, then submits item 3. With one thread, the recorded ids are exact without sorting, and the expected list is 1, 2, 3. A pool that put the nested item in front would give 3, 1, 2.

Declaration order matters in both new tests. The pool's destructor waits for the work under way, so `HeldWork` and the `Event` must be declared before the pool and thereby outlive it, even when an assertion ends the test early. The helper now names `std::condition_variable` directly, so its standard header belongs among the includes instead of arriving through the event header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -22,9 +23,11 @@
 using namespace std::chrono_literals;
 using testing::wait_until;
 
-// Work that blocks until released, counting how much of it runs at once.
+// Work that blocks until released, as many items at a time as the test likes,
+// counting how much of it runs at once.
 struct HeldWork {
-  Event released;
+  std::condition_variable released;
+  int permits = 0;  // items that may still finish; guarded by `mutex`
   std::atomic<int> running{0};
   std::atomic<int> most_at_once{0};
   std::atomic<int> finished{0};
@@ -40,10 +43,21 @@
       const int now = ++running;
       for (int most = most_at_once; now > most && !most_at_once.compare_exchange_weak(most, now);) {
       }
-      released.wait_for(30s);
+      {
+        std::unique_lock lock(mutex);
+        if (released.wait_for(lock, 30s, [this] { return permits > 0; })) --permits;
+      }
       --running;
       ++finished;
     };
+  }
+  // Lets `n` more items finish, whether or not they have started yet.
+  void release(int n) {
+    {
+      std::lock_guard lock(mutex);
+      permits += n;
+    }
+    released.notify_all();
   }
   std::vector<int> started_ids() {
     std::lock_guard lock(mutex);
@@ -62,9 +76,41 @@
   std::vector<int> first = work.started_ids();
   std::sort(first.begin(), first.end());
   EXPECT_EQ(first, (std::vector<int>{0, 1, 2})) << "the first items in the queue start first";
-  work.released.set();
+  work.release(10);
   ASSERT_TRUE(wait_until([&] { return work.finished == 10; }));
   EXPECT_EQ(work.most_at_once, 3);
+}
+
+TEST(WorkerPool, AThreadThatComesFreeTakesTheItemThatWaitedLongest) {
+  HeldWork work;
+  WorkerPool pool(2);
+  for (int id = 0; id < 6; ++id) pool.submit(work.item(id));
+  ASSERT_TRUE(wait_until([&] { return work.running == 2; }));
+  for (int next = 2; next < 6; ++next) {
+    work.release(1);
+    ASSERT_TRUE(wait_until([&] { return static_cast<int>(work.started_ids().size()) == next + 1; }));
+    EXPECT_EQ(work.started_ids().back(), next);
+    EXPECT_EQ(work.finished, next - 1) << "an item starts only once another has finished";
+  }
+  work.release(2);
+  ASSERT_TRUE(wait_until([&] { return work.finished == 6; }));
+  EXPECT_EQ(work.most_at_once, 2);
+}
+
+TEST(WorkerPool, WorkSubmittedFromInsideWorkGoesBehindTheWorkAlreadyQueued) {
+  HeldWork work;
+  Event queued;
+  WorkerPool pool(1);
+  pool.submit([&] {
+    queued.wait_for(30s);
+    pool.submit(work.item(3));
+  });
+  pool.submit(work.item(1));
+  pool.submit(work.item(2));
+  work.release(3);
+  queued.set();
+  ASSERT_TRUE(wait_until([&] { return work.finished == 3; }));
+  EXPECT_EQ(work.started_ids(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WorkerPool, ItsEndWaitsForTheWorkUnderWayAndDropsTheWorkNotStarted) {
@@ -75,7 +121,7 @@
   ASSERT_TRUE(wait_until([&] { return work.running == 1; }));
   auto ended = std::async(std::launch::async, [&] { pool.reset(); });
   EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout) << "the end waits for the item under way";
-  work.released.set();
+  work.release(2);  // enough for the queued item too, were it to run
   ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(work.finished, 1);
   EXPECT_EQ(work.started_ids(), std::vector<int>{0}) << "the queued item never ran";
